Line breaks and tabs mean nothing to `elDraw::Text`, nor to `DebugText`, `DebugPrint` and `FadeText`, which draw through it. The whole string goes out as a single run, so a debug overlay of several values needs one call and one hand-computed `y` per line, and columns cannot be aligned. Please make `\n` and `\r\n` start a new line directly below the previous one, following the angle of rotated text. A tab should move to the next stop, eight digit widths apart, leaving the skipped space unpainted. Text without line breaks or tabs must draw exactly as now.

`Text` today hands its whole argument to one `TextOut` call, with `strlen(text)` as the count. `TextOut` places a single run at one point, so a `\n` or `\t` inside the string is just another byte of that run. `DebugText` calls `Text` between `BeginText` and `EndText`, and `DebugPrint` formats into a buffer and calls `DebugText`, so both inherit the limitation. `FadeText` also draws through `Text`.

This hurts most in `DebugPrint`, because `printf`-style formats naturally contain `\n` and `\t`. For `DebugPrint(0, 0, "hp %d\nmp %d", 42, 7)` the formatted string has ten bytes, and the present code issues one `TextOut` at (0, 0) with a count of 10. What is wanted is "hp 42" at (0, 0) and "mp 7" one line lower. The caller can only get that with two calls and a line height worked out by hand.

The right level for the change is `Text` itself. Splitting in `DebugPrint` would leave `DebugText` and `FadeText` behind, and it would open a separate pass for every line, each with its own font and its own `GetDC`. In `Text`, all lines share the pass that is already open, and the three ready-made operations gain the behaviour without any change to their control flow.

The obvious alternative is to switch `Text` to `DrawText`, which already ends lines at line breaks. I decide against it. `DrawText` works on a rectangle and clips to it unless `DT_NOCLIP` is given, while `Text` only has a point. Its description in the platform header also promises nothing about rotated fonts or tab stops. More importantly, every ordinary string would then take a different drawing path, and I want those to stay exactly as they are.

So the first decision in `Text` is whether the string contains a `\n` or a `\t` at all. If it does not, the function makes the same single `TextOut` call with the same position and count as today, including the zero-count call for an empty string. The only additional work is a `strpbrk` scan, so ordinary labels are never measured.

Searching bytes in Shift-JIS text needs some care, because the second byte of a two-byte character can equal an ASCII character. That cannot happen here: trail bytes start at 0x40, whereas tab is 0x09, line feed is 0x0A and carriage return is 0x0D. A plain `std::find` therefore never cuts a character in half, and no lead-byte tracking is needed.

The distance between lines should come from the context and not from the `height` argument. The font record permits negative heights, which mean character height, and 0, which means the default size, so the argument is not always the cell height. Measuring the digit "0" with `GetTextExtentPoint32` gives the real cell height and also the digit width for the tab stops. For the debug font, whose height is 12, the measured cell should be 12 high, since a positive `lfHeight` is the cell height. In the example above, "hp 42" is then drawn at (0, 0) with a count of 5 and "mp 7" at (0, 12) with a count of 4.

Rotation is the part that is easy to get wrong. `BeginText` takes an angle, and the font turns counter-clockwise while `y` grows downwards. A line therefore runs in the direction (cos, -sin), and the next line lies in the direction (sin, cos). With a cell height of 20, an angle of 90 degrees and the text "a\nb" at (600, 150), "a" stays at (600, 150) and "b" goes to (620, 150). That is right for text reading upwards, because the underside of its letters faces right. Adding 20 to `y` instead would put the second line on top of the first one's column.

To know the angle, `Text` needs something that `BeginText` had. `TextPassState` is declared in the header, which I leave alone, so a file-local `PassEscapement` holds the value. I copy it from `record->lfEscapement` right after the font is created, rather than from the `angle` argument, so the lines follow precisely the value that the font was made with. Reading the record again inside `Text` would be weaker, because the record is shared through `FontRecord` and could be rewritten while the pass is open. `EndText` sets the value back to 0 together with the rest of the pass state.

Tab stops are counted from the start of each line, eight digit widths apart. If a digit is 6 pixels wide, the stops are 48 pixels apart: in "x\t1" the run "x" is probably 6 wide, and in "longer\t1" the first run is probably 36 wide, so both place the "1" at 48. A run that ends exactly on a stop advances to the following one, so a tab always moves forward. I measure the finished run instead of counting bytes, so the columns do not depend on the face being fixed-pitch. The extent has to be that of horizontal text even when the font is rotated. GDI defines it that way, and the platform's own implementation probably does too, but this is worth checking.

A few inputs sit at the edges. For `\r\n` the `\r` is dropped from the end of the line, while a `\r` anywhere else stays an ordinary byte. A trailing `\n` leads to an empty last line for which nothing is drawn, and an empty line in the middle simply leaves a gap of one cell height. In opaque mode the background is painted only behind the runs, so a tab's gap shows the picture underneath, and the navy behind a debug block has a ragged right edge. I accept that, because covering the gap with blanks would only fit if the blank's width divided it evenly.

Without a back buffer, `TextPass.Dc` is null. The measuring helper then returns a zero size without calling GDI, and the tab width has a lower bound of 1, so the division that finds the next stop is safe. The loop still ends, because each turn consumes the string up to the next break. The `TextOut` calls then receive a null context, as the single call does today.

In `DebugPrint` the logic is unchanged, but the buffer is named `line` and the comment speaks of "the cut line", and both would become misleading once the buffer can hold several lines. I rename it to `formatted` and adjust the comment. The limit of 255 bytes now applies to all lines together, and `AppendSjis` still removes half a character at the cut. The callers I know of, such as the frame-rate meter and the gallery page, probably pass single-line strings and take the unchanged path.

Tests should compare pixels. `DebugText(0, 0, "abc\ndef")` should equal two `DebugText` calls with the second at `y` 12, and the `\r\n` form should give the same picture. A rotated case at 90 degrees should match two separate `Text` calls in one pass, with the second shifted right by the cell height. For tabs, two lines with first words of different lengths should show their second column at the same `x`. Finally, a string with a trailing `\n` should give the same picture as the string without it.

@@ -1,6 +1,7 @@
 // The text pass, the debug and faded texts.
 #include "el/draw/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -21,12 +22,21 @@
 constexpr COLORREF DebugTextColor = 0xFFFFFF, DebugBackColor = 0x800000;
 constexpr UINT BoxFormat = DT_NOPREFIX | DT_WORDBREAK;  // 0x810
 constexpr UINT MeasureFormat = DT_NOPREFIX | DT_CALCRECT | DT_WORDBREAK;  // 0xC10
+// The bytes Text acts on instead of drawing them. Shift-JIS trail bytes start at 0x40, so a search
+// for these never hits the second half of a character.
+constexpr char LayoutBytes[] = "\n\t";
+constexpr int TabColumns = 8;  // digit widths from one tab stop to the next
+constexpr double Pi = 3.14159265358979323846;
 
 LOGFONT* Record() { return static_cast<LOGFONT*>(GlobalLock(FontRecord)); }
 
 // Either handle counts: without a back buffer BeginText still makes a font, and EndText must
 // delete it.
 bool PassOpen() { return TextPass.Font || TextPass.Dc; }
+
+// The escapement the open pass's font was made with, in tenths of a degree. The record itself is
+// shared and may be filled anew while the font stays as it is.
+LONG PassEscapement = 0;
 
 void FillRecord(LOGFONT& font, int face, int height, int angle, int weight, int italic,
                 int underline) {
@@ -48,6 +58,52 @@
     }
 }
 
+// Where the lines and tab stops of one text lie. The font turns counter-clockwise while y grows
+// downwards, so a line runs in the direction (Cos, -Sin) and the next line lies in the direction
+// (Sin, Cos). At 90 degrees the lines follow each other to the right.
+struct TextGrid {
+    int X, Y;  // the top left of the first line
+    double Cos, Sin;
+    int LineHeight;
+    int TabWidth;  // at least 1
+
+    POINT At(int along, int down) const {
+        return POINT{LONG(X + std::lround(along * Cos + down * Sin)),
+                     LONG(Y + std::lround(down * Cos - along * Sin))};
+    }
+};
+
+// The size of a run as if it were horizontal; zero for an empty run or without a context.
+SIZE RunExtent(const char* text, int count) {
+    SIZE size{};
+    if (TextPass.Dc && count > 0) GetTextExtentPoint32(TextPass.Dc, text, count, &size);
+    return size;
+}
+
+TextGrid MakeGrid(int x, int y) {
+    // Measured, because the height asked for may be 0 or negative and is no cell height then.
+    const SIZE cell = RunExtent("0", 1);
+    const double angle = PassEscapement * Pi / 1800;
+    return TextGrid{x, y, std::cos(angle), std::sin(angle), int(cell.cy),
+                    std::max(1, int(cell.cx) * TabColumns)};
+}
+
+// Draws [text, end), which holds no line break, run by run between its tabs.
+void DrawLine(const TextGrid& grid, int down, const char* text, const char* end) {
+    int along = 0;
+    for (;;) {
+        const char* tab = std::find(text, end, '\t');
+        const int count = int(tab - text);
+        const POINT at = grid.At(along, down);
+        if (count > 0) TextOut(TextPass.Dc, at.x, at.y, text, count);
+        if (tab == end) return;
+        // A run that ends exactly on a stop goes on to the next one.
+        along += int(RunExtent(text, count).cx);
+        along = (along / grid.TabWidth + 1) * grid.TabWidth;
+        text = tab + 1;
+    }
+}
+
 }  // namespace
 
 void BeginText(int face, int height, int angle, int weight, int italic, int underline) {
@@ -56,6 +112,7 @@
     if (PassOpen()) EndText();  // a pass left open would keep the back buffer's context out
     FillRecord(*record, face, height, angle, weight, italic, underline);
     TextPass.Font = CreateFontIndirect(record);
+    PassEscapement = record->lfEscapement;
     TextPass.Dc = nullptr;
     if (Display.Back) Display.Back->GetDC(&TextPass.Dc);
     // The font that was selected before is kept, because EndText has to put it back before it can
@@ -74,7 +131,21 @@
 
 void Text(int x, int y, const char* text) {
     if (!FontRecord || !text) return;
-    TextOut(TextPass.Dc, x, y, text, int(std::strlen(text)));
+    const char* end = text + std::strlen(text);
+    if (!std::strpbrk(text, LayoutBytes)) {
+        // A single run needs no measuring.
+        TextOut(TextPass.Dc, x, y, text, int(end - text));
+        return;
+    }
+    const TextGrid grid = MakeGrid(x, y);
+    for (int down = 0;; down += grid.LineHeight) {
+        const char* lineBreak = std::find(text, end, '\n');
+        // "\r\n" is one break; any other '\r' is drawn like a character.
+        const bool pair = lineBreak != end && lineBreak != text && lineBreak[-1] == '\r';
+        DrawLine(grid, down, text, pair ? lineBreak - 1 : lineBreak);
+        if (lineBreak == end) return;
+        text = lineBreak + 1;
+    }
 }
 
 void TextBox(int left, int top, int right, int bottom, const char* text, int align) {
@@ -103,12 +174,14 @@
     // Resetting the state closes the pass, so a second EndText returns DDERR_NODC without touching
     // the handles again.
     TextPass = TextPassState{};
+    PassEscapement = 0;
     return status;
 }
 
 HRESULT DebugText(int x, int y, const char* text) {
     if (!FontRecord) return DDERR_NODC;
     BeginText(DebugFace, DebugHeight, 0, 0, 0, 0);
+    // The background lies behind the drawn runs only, so it ends where each line ends.
     TextColor(DebugTextColor, DebugBackColor, 0);
     Text(x, y, text);
     return EndText();
@@ -116,17 +189,17 @@
 
 void DebugPrint(int x, int y, const char* format, ...) {
     if (!FontRecord || !format) return;
-    char line[256];
+    char formatted[256];  // all lines of the text together
     va_list values;
     va_start(values, format);
-    int n = std::vsnprintf(line, sizeof line, format, values);
+    int n = std::vsnprintf(formatted, sizeof formatted, format, values);
     va_end(values);
     // Only a formatting error is negative. Text that is too long returns its full length, 256 or
-    // more, and the cut line is still drawn.
+    // more, and the lines up to the cut are still drawn.
     if (n < 0) return;
     // A cut that parted a two-byte character drops its first byte.
-    char whole[sizeof line] = {};
-    elSystem::AppendSjis(whole, sizeof whole, line);
+    char whole[sizeof formatted] = {};
+    elSystem::AppendSjis(whole, sizeof whole, formatted);
     DebugText(x, y, whole);
 }
 
